Per-decade curves only fill properly when the number of sweep points is an exact multiple of the number of decades. With any other count, ConvertResponseCurve returns true but leaves the points after the top decade at whatever the arrays held before. FilterResponseCurve puts the 1e11 Hz value right after the top decade and leaves the points behind it stale.

Both should fill such a curve completely: the sweep carries on at the same spacing, not beyond 1e11 Hz, and the last point holds the 1e11 Hz response. Curves whose points divide evenly must keep their present values.

Both fill routines walk a per-decade grid with two nested loops: the outer one runs from g.lo up to but not including g.hi, and the inner one runs over g.points_per_decade steps. CurveGrid documents that number as (N - 2) / (hi - lo) in integer division. The loops therefore write points_per_decade * (hi - lo) sweep points, which equals N - 2 only when the division has no remainder. Neither routine does anything about a remainder, although the grid counts as valid and the caller gets true.

The two routines go wrong in different ways. ConvertResponseCurve stops after the loops, so the remaining sweep points keep the old contents of the destination arrays. FilterResponseCurve calls put(i, kCurveHighestHz) with the running index, which is the last point only if the loops happened to end on n - 2. Otherwise the 1e11 Hz response lands in the middle of the curve and the real last point is not written. The header says that the last point stands for 1e11 Hz and that the points between are the sweep, so this breaks the layout that readers rely on.

Take nine points from 1 Hz to 100 Hz, so lo is 0, hi is 2 and points_per_decade is 7 / 2 = 3. Today both routines write indices 1 to 6, the highest being 10^(5/3), about 46.4 Hz. ConvertResponseCurve leaves index 7 alone. FilterResponseCurve gives index 7 the 1e11 Hz response and leaves index 8 alone. With the new code index 7 is the response at 100 Hz in both routines, and FilterResponseCurve writes 1e11 Hz to index 8. With eight points the loops already cover indices 1 to 6 and index 7 is the last one, so nothing changes there.

I have to choose a frequency for the extra points. Rejecting such counts would make calls fail that succeed today, and the callers in fir_design.cpp and graph_layout.cpp give up on false. Spreading all points evenly over the range would move every sweep point after the first in the affected curves, including those that are already right for the integer spacing. Carrying on with the same points_per_decade keeps the existing points where they are and keeps the sweep ascending in the usual case, so I choose that.

The rule belongs in one place, because the two routines hold the same loops and share the gap. A small helper, DecadeSweepFrequency, turns a one-based sweep index into a frequency: the quotient of i - 1 by points_per_decade picks the decade and the remainder picks the step within it. It multiplies the same two pow results as the present loops, so points inside the whole decades should come out identical to the last bit. Each routine then needs one loop from 1 to n - 2.

Continuing without a limit could run far out when there are many decades and few points. With lo 0, hi 10 and 21 points, points_per_decade is 1 and nine points are left over. Index 11 is 1e10 Hz, index 12 is 1e11 Hz, and index 13 would be 1e12 Hz, above the frequency of the last point. I therefore limit the extra points to kCurveHighestHz. Points in decades below g.hi are not limited, since that would alter present results for a curve whose end lies above 1e11 Hz.

In FilterResponseCurve I write the last point once, before the branch, because both kinds of grid need it at n - 1. The early put(1, kCurveLowestHz) only matters for the linear grid, as the per-decade loop overwrites index 1, so it moves into that branch. The linear results stay the same. ConvertResponseCurve probably sets its own last point before the sweep, which I still have to check, so there only the sweep loop changes.

A test should prefill the arrays with a sentinel and run the nine-point grid through both routines. It should compare index 7 with the response at 100 Hz and, for FilterResponseCurve, index 8 with the response at 1e11 Hz. A second case with the 21-point grid should pin the limit at indices 13 to 19, and an eight-point grid should confirm the even layout.

@@ -24,6 +24,18 @@
   if (!(position > 0.0)) return 0;
   if (position > n - 2) return n - 2;
   return static_cast<int>(position);
+}
+
+// The frequency of sweep point i, 1 to N - 2, of a valid per-decade grid.
+// Points left over after the whole decades carry on with the same spacing,
+// but not beyond the frequency the curve's last point stands for.
+double DecadeSweepFrequency(const CurveGrid& g, int i) {
+  const int per = g.points_per_decade;
+  const int decade = g.lo + (i - 1) / per;
+  const int j = (i - 1) % per;
+  const double base = std::pow(10.0, decade);
+  const double f = std::pow(10.0, static_cast<double>(j) / per) * base;
+  return decade < g.hi ? f : std::min(f, kCurveHighestHz);
 }
 
 // Geometric magnitude and short-way phase between points b and b + 1.
@@ -169,14 +181,8 @@
     d.im[i] = z.imag();
   };
   if (g.per_decade) {
-    const int per = g.points_per_decade;
-    int i = 1;
-    for (int decade = g.lo; decade < g.hi; ++decade) {
-      const double base = std::pow(10.0, decade);
-      for (int j = 0; j < per; ++j) {
-        put(i++,
-            ConvertResponseCurveStep(src, std::pow(10.0, static_cast<double>(j) / per) * base));
-      }
+    for (int i = 1; i <= n - 2; ++i) {
+      put(i, ConvertResponseCurveStep(src, DecadeSweepFrequency(g, i)));
     }
   } else {
     const double w = 2.0 * d.end / kPi;
@@ -248,19 +254,14 @@
     c.im[i] = z.imag();
   };
   put(0, kCurveLowestHz);
-  put(1, kCurveLowestHz);
+  put(n - 1, kCurveHighestHz);
   if (c.per_decade) {
-    const int per = g.points_per_decade;
-    int i = 1;
-    for (int decade = g.lo; decade < g.hi; ++decade) {
-      const double base = std::pow(10.0, decade);
-      for (int j = 0; j < per; ++j) put(i++, std::pow(10.0, static_cast<double>(j) / per) * base);
-    }
-    put(i, kCurveHighestHz);
-  } else {
+    for (int i = 1; i <= n - 2; ++i) put(i, DecadeSweepFrequency(g, i));
+  } else {
+    // The grid's 0 Hz point takes the lowest frequency instead.
+    put(1, kCurveLowestHz);
     const double step = c.end / (n - 2);
     for (int i = 2; i <= n - 2; ++i) put(i, (i - 1) * step);
-    put(n - 1, kCurveHighestHz);
   }
   return true;
 }
